When a graph's "Comments" property is null or holds an object of the wrong class, GraphCommentsLayerGet raises only a generic cast error. Leave a diagnostic on standard error saying which graph failed and what the property held, while callers still get the same exception.

GraphCommentsLayerGet reads the object property "Comments" and casts it to TkyxGraphLayer_Comments. When the cast gives null, it calls GraphElementInvalidCastRaise, which takes no arguments and raises EInvalidCast with the text "Invalid class typecast". Two different faults end there: a graph whose layer is not set, and a graph that publishes some other object under that name. By then the function holds both AGraph and layer, yet it passes on neither. The comments themselves look up their layer through this function, so the failure can surface far from the code that set the graph up wrongly.

I want to keep the exception exactly as it is, because callers and tests may rely on its type or its text. Putting the details into the message would change that text. Instead, I write one line to std::cerr just before the raise. I prefer std::cerr to std::clog because it flushes after each output, so the line survives if the exception goes on to end the process.

The line gives the graph's class name and its GetNamePath, since a program can have several graphs of one class. It then says either that the property is null or which class it holds. For a TMyGraph named Graph1 with a null property, the present code gives only "Invalid class typecast". The new code first writes "GraphCommentsLayerGet: property Comments of TMyGraph 'Graph1' is null, expected TkyxGraphLayer_Comments". If the property holds a TkyxGraphPicture, the middle part reads "holds a TkyxGraphPicture". A graph without a name shows empty quotes, which is still clear next to its class name.

A successful lookup writes nothing. A failing lookup that is repeated writes a line each time, which I accept because each one also raises. A null AGraph probably fails inside GetObjectProp already, so the report does not guard against it. The comment that both faults are treated alike needs rewording, since the report now tells them apart. A test should capture standard error for both faults, check the class names in it, and confirm that EInvalidCast still arrives.

@@ -5,6 +5,9 @@
  * GraphCommentsLayerGet leads from a graph to this layer.
  */
 #include "lib/Graph/kyxGraphLayer_Comments.h"
+
+#include <iostream>
+#include <string>
 
 #include "lib/Graph/kyxGraphComments.h"
 #include "lib/Graph/kyxGraphPicture.h"
@@ -93,11 +96,27 @@
   dest->GraphCommentsGet()->Assign(GraphCommentsGet());
 }
 
+namespace {
+
+// Writes to standard error which graph lacks its comments layer and what the property holds
+// instead; the exception raised afterwards tells neither.
+void CommentsLayerMissingReport(TPersistent* AGraph, TObject* AFound) {
+  std::cerr << "GraphCommentsLayerGet: property Comments of " << AGraph->ClassName() << " '" << AGraph->GetNamePath()
+            << "' " << (AFound == nullptr ? std::string("is null") : "holds a " + AFound->ClassName())
+            << ", expected TkyxGraphLayer_Comments\n";
+}
+
+}  // namespace
+
 TkyxGraphLayer_Comments* GraphCommentsLayerGet(TPersistent* AGraph) {
   TObject* layer = GetObjectProp(AGraph, "Comments");
   auto* result = dynamic_cast<TkyxGraphLayer_Comments*>(layer);
-  // A null property and a layer of another class are treated alike.
-  if (result == nullptr) GraphElementInvalidCastRaise();
+  // A null property and a layer of another class raise the same exception; only the report tells
+  // them apart.
+  if (result == nullptr) {
+    CommentsLayerMissingReport(AGraph, layer);
+    GraphElementInvalidCastRaise();
+  }
   return result;
 }
 
